The hero unlock page's tests say that an outcome arriving with nothing pending is ignored, but the check cannot tell: it looks at the message box only after the stray failure was broadcast. That claim has to be genuinely pinned, both on a page that already went through a request and on a freshly opened one. Please also cover, from a fresh page, a refused request that is then repeated, and a second hero unlocked after a first success. Whenever a test expects a hero to be unlocked, it should check the full unlocked state. Keep the existing checks.

The request test claims in a comment that outcomes with nothing pending are ignored. It broadcasts VN_UI_TRANSACTION_FAILED for VN_SERVICE_HERO_UNLOCK after the success, and only then reads Child(VN_UNLOCK_HERO_CHILD_MESSAGE) into box. The later EXPECT_EQ compares the message child with that same box after Select(2) and Select(1). So the test pins that reselection leaves the box alone, and says nothing about what the stray failure itself did.

Take a page that wrongly reacts to the stray failure, and suppose the message child is frame 41 before the broadcast and frame 57 after it. Under the present lines box becomes 57, the two selections change nothing, and 57 equals 57, so the test passes on a broken page. If box is read before the broadcast it holds 41, and a comparison straight after the broadcast sees 57 and fails. On a correct page both readings are the same frame, or both are 0, and the check passes.

The first correction is therefore one of order: read box, broadcast the failure, compare at once. The existing comparison after the two selections stays where it is and becomes stronger, because box now dates from before the stray message.

That alone still leaves the claim tested only at the end of a long sequence. By then the page has been through requests and outcomes, and whether an older box is still there depends on what the page did with it earlier. A freshly opened page is a cleaner witness: no request has been made, so the message child must be 0 and has to stay 0. FrameGetChild answers 0 when no such child exists, which makes that check exact.

A fresh page also lets me test the other stray outcome, a success. With hero 1 selected and 3000 points, a stray VN_UI_TRANSACTION_DONE must not turn hero 1 into an unlocked hero. A page that forgot to check for a pending hero could mark the selected one, and the present sequence would not notice, since the only stray outcome it sends is a failure. The new case sends both and expects hero 1 to remain on offer with nothing sent.

The refused request deserves the same treatment. The fixture's learnSkill answers false while m_world.blocked is set and records nothing in sent. From a fresh page, one refused click must give a nonzero message child, an empty sent and a button that is still enabled. I then send a success that belongs to no request, which shows that the refused attempt did not stay pending. Finally I lift the block and expect the same click to send 0x0E000001 and switch the button off.

The third case is about what follows a success. The page has to release its pending hero, otherwise the next request would be stuck or would name the wrong hero. Hero 1 is unlocked first, then a second list message brings hero 3 at 10 points. I expect sent to hold 0x0E000001 and then 0x0E000003. The second value follows from the first, which carries kind 14 in the top byte and the hero in the low bits. A further success must then unlock hero 3 under its own name, text 5005.

These cases keep asking two questions: is this hero on offer, and is it unlocked. The price test spells out both, while the request test checks the unlocked state only in part. After the success it looks at the entry's text 1076, the colour of the price line and the button. It checks neither the entry's colour nor the text of the price line, although the price test checks both for hero 2.

So I put each state into one fixture method. ExpectUnlocked takes the hero and its name text and makes the five checks the price test already makes for hero 2. ExpectAffordable takes the hero and its cost and checks the price line's text and colour, the entry's colour and the button. Using ExpectUnlocked(1, 5001) after the success adds the two missing checks, and no existing one is lost.

I do rely on an inference there: that after a success the price line shows text 54559 with the hero's name, as it does for the account's own hero 2. The price line already takes the unlocked colour at that moment, and colour and text are probably set together from the same state. Text 5001 is the first field of hero 1's data, the same position that gives 5003 for hero 2.

ExpectAffordable also repeats the price text after the points rise to 3000. That text is built from the cost alone, so it should not change when the balance does. The unaffordable side needs no method, because its checks stand once in the price test and no new case visits that state.

The hero list message would now be built in three places, so it gets a helper as well. I make it a template over the array size, so that the count always comes from the array and cannot drift from it as a typed 3 or 1 could. The size also stays a constant expression inside the braces of CharUiEntryList, which avoids a narrowing conversion whatever integer type the count field has. The fixture's base already has a member template in Coded, so this fits the style.

I considered cutting the request test into several short ones instead. I decide against it, because its order carries meaning: a success that follows a failure and a retry is a different path from a success at the first attempt. Keeping the sequence and adding cases that start fresh covers both. The cost of shared expectation methods is that a failure is reported at the line inside the method, but each new case is short enough for the culprit to be found quickly.

The new cases call Open() before SetPoints(3000), the order in which the price test already establishes that hero 1 becomes affordable. They rely on the list selecting the first hero it receives, which the price test relies on too, so none of them needs an explicit Select(1). I leave out two things I would have to guess: whether a success removes an older box, and whether a second list message keeps the earlier entries. Neither is settled by the existing checks, and a test should not invent that behaviour.

@@ -29,8 +29,7 @@
         });
         // Hero 2 is the account's already; 40 lies past the hero table.
         const CharUiEntry entries[] = {{1, 0, 20, 3, 0, 11, 12, 0}, {2, 0, 20, 6, 0, 21, 22, 2}, {40, 0, 20, 1, 0, 0, 0, 0}};
-        const CharUiEntryList list = {0, 3, entries};
-        InContext([&] { FrameBroadcastMsg(UI_MSG_CHAR_0B7, (uintptr_t)&list, nullptr); });
+        SendHeroes(entries);
         RunPass(16);
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_page, code); }
@@ -47,6 +46,33 @@
     }
     std::u16string PriceText(uint32_t cost) {
         return Coded([&] { return std::u16string(TextFormat(54516, TEXT_PARAM_NUM1, cost)); });
+    }
+    // Broadcasts the hero list message with these entries.
+    template <unsigned N> void SendHeroes(const CharUiEntry (&entries)[N]) {
+        const CharUiEntryList list = {0, N, entries};
+        InContext([&] { FrameBroadcastMsg(UI_MSG_CHAR_0B7, (uintptr_t)&list, nullptr); });
+    }
+    // The selected hero is on offer: its cost in the price line, the normal colours, the button on.
+    void ExpectAffordable(uint32_t hero, uint32_t cost) {
+        const uint32_t price = Child(VN_UNLOCK_HERO_CHILD_PRICE);
+        EXPECT_EQ(TextOf(price), PriceText(cost));
+        EXPECT_EQ(ColourOf(price), VN_UNLOCK_HERO_COLOR_NORMAL);
+        EXPECT_EQ(ColourOf(FrameGetChild(Entry(hero), VN_UNLOCK_HERO_ENTRY_CHILD_PRICE)), VN_UNLOCK_HERO_COLOR_NORMAL);
+        EXPECT_TRUE(Unlockable());
+    }
+    // The selected hero is unlocked: 1076 in its entry, the price line naming it, both grey, the button off.
+    void ExpectUnlocked(uint32_t hero, uint32_t nameId) {
+        const uint32_t price = Child(VN_UNLOCK_HERO_CHILD_PRICE);
+        const uint32_t entryPrice = FrameGetChild(Entry(hero), VN_UNLOCK_HERO_ENTRY_CHILD_PRICE);
+        EXPECT_EQ(TextOf(entryPrice), Coded([] { return std::u16string(TextGet(1076)); }));
+        EXPECT_EQ(ColourOf(entryPrice), VN_UNLOCK_HERO_COLOR_UNLOCKED);
+        EXPECT_EQ(TextOf(price), Coded([&] {
+                      TArray<wchar> name;
+                      TextGetInto(&name, nameId);
+                      return std::u16string(TextFormat(54559, TEXT_PARAM_SEGMENT1, name.Ptr()));
+                  }));
+        EXPECT_EQ(ColourOf(price), VN_UNLOCK_HERO_COLOR_UNLOCKED);
+        EXPECT_FALSE(Unlockable());
     }
 
     uint32_t m_page = 0;
@@ -67,24 +93,13 @@
     EXPECT_EQ(ColourOf(FrameGetChild(Entry(1), VN_UNLOCK_HERO_ENTRY_CHILD_PRICE)), VN_UNLOCK_HERO_COLOR_UNAFFORDABLE);
     EXPECT_FALSE(Unlockable());
     SetPoints(3000);
-    EXPECT_EQ(ColourOf(price), VN_UNLOCK_HERO_COLOR_NORMAL);
-    EXPECT_EQ(ColourOf(FrameGetChild(Entry(1), VN_UNLOCK_HERO_ENTRY_CHILD_PRICE)), VN_UNLOCK_HERO_COLOR_NORMAL);
-    EXPECT_TRUE(Unlockable());
+    ExpectAffordable(1, 3000);
     EXPECT_EQ(TextOf(Child(VN_UNLOCK_HERO_CHILD_POINTS)),
               Coded([] { return std::u16string(TextFormat(1070, TEXT_PARAM_NUM1, 3000u)); }));
     // The account's hero: 1076 in its entry, a grey line naming it, no unlocking whatever the points.
     SetPoints(100000);
     Select(2);
-    EXPECT_EQ(TextOf(FrameGetChild(Entry(2), VN_UNLOCK_HERO_ENTRY_CHILD_PRICE)),
-              Coded([] { return std::u16string(TextGet(1076)); }));
-    EXPECT_EQ(ColourOf(FrameGetChild(Entry(2), VN_UNLOCK_HERO_ENTRY_CHILD_PRICE)), VN_UNLOCK_HERO_COLOR_UNLOCKED);
-    EXPECT_EQ(TextOf(price), Coded([] {
-                  TArray<wchar> name;
-                  TextGetInto(&name, 5003);
-                  return std::u16string(TextFormat(54559, TEXT_PARAM_SEGMENT1, name.Ptr()));
-              }));
-    EXPECT_EQ(ColourOf(price), VN_UNLOCK_HERO_COLOR_UNLOCKED);
-    EXPECT_FALSE(Unlockable());
+    ExpectUnlocked(2, 5003);
     InContext([&] { CtlBtnClick(Child(VN_UNLOCK_HERO_CHILD_CLOSE)); });
     EXPECT_EQ(m_closes, 1u);
 }
@@ -115,26 +130,72 @@
     EXPECT_EQ(m_unlock.sent.size(), 2u);
     // Success: the entry turns unlocked and the button stays off.
     Broadcast(VN_UI_TRANSACTION_DONE, {VN_SERVICE_HERO_UNLOCK});
-    EXPECT_EQ(TextOf(FrameGetChild(Entry(1), VN_UNLOCK_HERO_ENTRY_CHILD_PRICE)),
-              Coded([] { return std::u16string(TextGet(1076)); }));
-    EXPECT_EQ(ColourOf(Child(VN_UNLOCK_HERO_CHILD_PRICE)), VN_UNLOCK_HERO_COLOR_UNLOCKED);
-    EXPECT_FALSE(Unlockable());
+    ExpectUnlocked(1, 5001);
     // Outcomes with nothing pending are ignored; a refused request shows its box and sends nothing.
+    const uint32_t box = Child(VN_UNLOCK_HERO_CHILD_MESSAGE);
     Broadcast(VN_UI_TRANSACTION_FAILED, {VN_SERVICE_HERO_UNLOCK, 1});
-    const uint32_t box = Child(VN_UNLOCK_HERO_CHILD_MESSAGE);
+    EXPECT_EQ(Child(VN_UNLOCK_HERO_CHILD_MESSAGE), box);
     Select(2);
     Select(1);
     EXPECT_EQ(Child(VN_UNLOCK_HERO_CHILD_MESSAGE), box);
     m_unlock.heroes[3] = {5005, 5006, 10};
     const CharUiEntry more[] = {{3, 0, 20, 2, 0, 0, 0, 0}};
-    const CharUiEntryList list = {0, 1, more};
-    InContext([&] { FrameBroadcastMsg(UI_MSG_CHAR_0B7, (uintptr_t)&list, nullptr); });
+    SendHeroes(more);
     Select(3);
     m_world.blocked = true;
     Unlock();
     EXPECT_NE(Child(VN_UNLOCK_HERO_CHILD_MESSAGE), box);
     EXPECT_EQ(m_unlock.sent.size(), 2u);
     EXPECT_TRUE(Unlockable());
+}
+
+TEST_F(VnUnlockHeroTest, OutcomesBeforeAnyRequestAreIgnored) {
+    Open();
+    SetPoints(3000);
+    // A stray failure opens no box, a stray success unlocks nothing.
+    Broadcast(VN_UI_TRANSACTION_FAILED, {VN_SERVICE_HERO_UNLOCK, 1});
+    EXPECT_EQ(Child(VN_UNLOCK_HERO_CHILD_MESSAGE), 0u);
+    ExpectAffordable(1, 3000);
+    Broadcast(VN_UI_TRANSACTION_DONE, {VN_SERVICE_HERO_UNLOCK});
+    ExpectAffordable(1, 3000);
+    EXPECT_TRUE(m_unlock.sent.empty());
+}
+
+TEST_F(VnUnlockHeroTest, RefusedRequestLeavesNothingPending) {
+    Open();
+    SetPoints(3000);
+    m_world.blocked = true;
+    Unlock();
+    EXPECT_NE(Child(VN_UNLOCK_HERO_CHILD_MESSAGE), 0u);
+    EXPECT_TRUE(m_unlock.sent.empty());
+    ExpectAffordable(1, 3000);
+    // No request went out, so a success is not the hero's.
+    Broadcast(VN_UI_TRANSACTION_DONE, {VN_SERVICE_HERO_UNLOCK});
+    ExpectAffordable(1, 3000);
+    // No longer refused, the same click sends the request.
+    m_world.blocked = false;
+    Unlock();
+    EXPECT_EQ(m_unlock.sent, (std::vector<uint32_t>{0x0E000001}));
+    EXPECT_FALSE(Unlockable());
+}
+
+TEST_F(VnUnlockHeroTest, NextHeroIsRequestedAfterASuccess) {
+    Open();
+    SetPoints(3000);
+    Unlock();
+    Broadcast(VN_UI_TRANSACTION_DONE, {VN_SERVICE_HERO_UNLOCK});
+    ExpectUnlocked(1, 5001);
+    // A later list message brings hero 3, which is on offer and is the one asked for.
+    m_unlock.heroes[3] = {5005, 5006, 10};
+    const CharUiEntry more[] = {{3, 0, 20, 2, 0, 0, 0, 0}};
+    SendHeroes(more);
+    Select(3);
+    ExpectAffordable(3, 10);
+    Unlock();
+    EXPECT_EQ(m_unlock.sent, (std::vector<uint32_t>{0x0E000001, 0x0E000003}));
+    EXPECT_FALSE(Unlockable());
+    Broadcast(VN_UI_TRANSACTION_DONE, {VN_SERVICE_HERO_UNLOCK});
+    ExpectUnlocked(3, 5005);
 }
 
 TEST_F(VnUnlockHeroTest, PreviewFollowsTheSelectionAndGivesWayOnAShortList) {
